The wall clock tests check that replacing the localtime link with one for a different zone signals a change, but not the quiet case. Add coverage that replacing the link with another path to the same zone signals no zone change, and that a later move to a different zone in the same run is still noticed. Otherwise, a clock that signals on every link replacement passes unnoticed.

The present test, ANewLocaltimeLinkIsAZoneChange, starts from a link to Europe/Berlin, moves a link to Asia/Tokyo over it and expects `changed` to be true and the zone to be Asia/Tokyo. That shows a change is signalled, but not that the signal is tied to the zone name. A clock that emitted `timeZoneChanged` whenever the localtime link was replaced would give the same two results. The header describes `checkTimeZone` as reading the zone again and telling when it changed, so staying quiet for an unchanged zone is part of the contract and deserves its own case.

The natural input is a link whose text differs while its zone does not: /usr/share/zoneinfo/Europe/Berlin replaced by /usr/share/zoneinfo/posix/Europe/Berlin. The posix/ folder is not part of the zone name, so both give Europe/Berlin. I prefer this to relinking the identical path, because it also catches a clock that compares link targets instead of names.

A test that only waits and sees no signal is weak, since it would also pass if the watch on the folder never worked. It would also need a fixed quiet period. Instead, I let the quiet replacement happen before the loop runs and post a real move to Asia/Tokyo 200 ms into the same run. `runUntil` probably returns on the first signal, so a correct clock ends with `changes` equal to 1 and the zone at Asia/Tokyo. A clock that signals on the first replacement ends the run early with the zone still at Europe/Berlin, and the last check fails. A watch that stops after its first event leaves `changes` at 0. One run also avoids relying on the loop being restarted after it has quit.

The 200 ms delay only gives the first event time to be handled separately. On a very slow machine both replacements might be read together. The clock would then go straight from Europe/Berlin to Asia/Tokyo and still signal once, so the test becomes less sensitive there but does not fail wrongly. The new case needs the same skip as the existing one when `TZ` is set, because `TZ` outranks the link and no replacement would show.

Replacing the link takes two calls, `create_symlink` to localtime.new and then `rename` over localtime, and the new case needs that sequence twice. I move it into a small helper, `replaceLocaltime`, which takes the folder and the target, and have the existing test use it too. The comment about `rename` swapping the link in one step goes with it. The existing test keeps its Asia/Tokyo target and both of its expectations, so it checks exactly what it checks today.

@@ -60,6 +60,14 @@
     loop.cancel(stop);
 }
 
+// Points `dir`/localtime at `target` as the system's tools do it: a new link moved over the old one.
+void replaceLocaltime(const fs::path& dir, const fs::path& target) {
+    fs::create_symlink(target, dir / "localtime.new");
+    // rename swaps the link in one step, so the clock sees the old link replaced rather than
+    // removed.
+    fs::rename(dir / "localtime.new", dir / "localtime");
+}
+
 TEST(LinuxWallClock, ANewLocaltimeLinkIsAZoneChange) {
     // resolveTimeZone lets TZ outrank the link, so a change to the link would not show here.
     if (std::getenv("TZ"))
@@ -72,13 +80,31 @@
     ASSERT_EQ(clock.timeZone(), "Europe/Berlin");
     bool changed = false;
     auto sub = clock.timeZoneChanged().subscribe([&] { changed = true; });
-    // As the system's tools do it: a new link moved over the old one.
-    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", dir / "localtime.new");
-    // rename swaps the link in one step, so the clock sees the old link replaced rather than
-    // removed.
-    fs::rename(dir / "localtime.new", dir / "localtime");
+    replaceLocaltime(dir, "/usr/share/zoneinfo/Asia/Tokyo");
     runUntil(loop, clock.timeZoneChanged());
     EXPECT_TRUE(changed);
+    EXPECT_EQ(clock.timeZone(), "Asia/Tokyo");
+}
+
+TEST(LinuxWallClock, ANewLinkToTheSameZoneIsNoZoneChange) {
+    if (std::getenv("TZ"))
+        GTEST_SKIP() << "TZ decides the zone here";
+    TempDir etc;
+    const fs::path dir = etc.path();
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", dir / "localtime");
+    RealLoop loop;
+    LinuxWallClock clock(&loop, nullptr, dir);
+    ASSERT_EQ(clock.timeZone(), "Europe/Berlin");
+    int changes = 0;
+    auto sub = clock.timeZoneChanged().subscribe([&] { ++changes; });
+    // Another path, but the same zone name.
+    replaceLocaltime(dir, "/usr/share/zoneinfo/posix/Europe/Berlin");
+    // A real move later in the same run shows that the watch was working all along. A signal for
+    // the first link would end the run before it, with the zone still Europe/Berlin.
+    loop.postAfter(std::chrono::milliseconds(200),
+                   [&] { replaceLocaltime(dir, "/usr/share/zoneinfo/Asia/Tokyo"); });
+    runUntil(loop, clock.timeZoneChanged());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(clock.timeZone(), "Asia/Tokyo");
 }
 
